When a text mentions the key package prefix before the package itself, `finn_pakke` answers that there is no package. `merk` likewise gives up when the first package in the text is damaged, even if a readable one follows. Users then have to cut the text down by hand. A bare prefix should not hide a later package, and `merk` should keep the first package it can read.

`finn_pakke` asks `finn_spenn` for the first place a package begins and judges only that span. If the run after the prefix has no dot, there is no sealed part, and the function returns `std::nullopt` without looking further. The prefix itself ends in a dot, so an ordinary sentence that closes with it is enough to count as a beginning. `merk` has a similar limit one step later: it takes the one candidate from `finn_pakke`, and if `les` refuses that candidate, it is done.

Take the text "Den begynner med NIVRA-NØKKELPAKKE-1. Lim inn: NIVRA-NØKKELPAKKE-1.AAA.BBB". Today the first span has an empty run, so `finn_pakke` gives nothing. With the new loop the empty run is passed over and the answer is "NIVRA-NØKKELPAKKE-1.AAA.BBB". For `merk`, take a text with that short example first and a real package after it. Today `les` refuses "AAA.BBB", because "BBB" has spare bits set and so is not canonical base64url, and the real package is never tried. Afterwards the loop goes on, stores the real package and returns the organisation's name from its header.

I put the search in a small helper, `neste_pakke`, which carries a position through the text, so both functions share one rule for what a candidate is. I could let `finn_pakke` call `les` and return only readable packages, but that would take something away from its callers. The command code runs `les` on what `finn_pakke` finds, and a damaged package should still reach it and get its own error text instead of looking like no package at all. So `finn_pakke` still returns the first run with a dot, readable or not, and only `merk`, which already requires a readable package, looks past a damaged one.

The place where the search resumes matters. Continuing from `slutt` looks natural, but a run is base64url text, so it can probably take in the opening "NIVRA-N" of a prefix that stands directly after it, and the second package would then be missed. I therefore resume where the run starts, which is `slutt` minus the length of `lop`. That position is always past the prefix just found, so every round moves forward and the loop ends. The spans are relative to the shortened view, which is why the offset is added to `fra`.

In `merk` the reading still happens before the lock is taken, and the slot is written only after `les` succeeds, so a text without a readable package leaves the waiting one alone. When several packages are readable, the first one wins, as it does now. Tests should pin down the bare prefix followed by a package, two prefixes with nothing between them, and a lone prefix that still gives nothing. For `merk` they should cover a damaged package before a readable one, and a text with only damaged packages while another package is waiting.

@@ -239,12 +239,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The first package at or after `fra`, which is moved on so that the next call finds the next one.
+std::optional<std::string> neste_pakke(std::string_view t, std::size_t& fra) {
+  while (auto s = finn_spenn(t.substr(fra))) {
+    // The search resumes where the run starts, not where it ends, since the run may have taken in
+    // the first letters of a prefix that follows directly.
+    fra += s->slutt - s->lop.size();
+    // Without a dot there is no sealed part, as when a sentence only mentions the prefix. The usual
+    // prefix is put back, so a percent-encoded link and a pasted package give equal text.
+    if (s->lop.find('.') != std::string_view::npos) return std::string(MAGI) + std::string(s->lop);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> finn_pakke(std::string_view t) {
-  auto s = finn_spenn(t);
-  // Without a dot there is only a header and no sealed part. The usual prefix is put back below,
-  // so a percent-encoded link and a pasted package give equal text.
-  if (!s || s->lop.find('.') == std::string_view::npos) return std::nullopt;
-  return std::string(MAGI) + std::string(s->lop);
+  std::size_t fra = 0;
+  return neste_pakke(t, fra);
 }
 
 std::optional<std::string> ventende() {
@@ -264,18 +278,19 @@
   if (FRA_LENKE && *FRA_LENKE == t) FRA_LENKE.reset();
 }
 
-// Only a package that can be read takes the slot; a bad link leaves the one already waiting in
-// place. The reading is done before the lock is taken, and the name returned is the header's.
+// The first package in the text that can be read takes the slot; a text without one leaves the
+// package already waiting in place. The reading is done before the lock is taken, and the name
+// returned is the header's.
 std::optional<std::string> merk(std::string_view t) {
-  auto p = finn_pakke(t);
-  if (!p) return std::nullopt;
-  auto lest = les(*p);
-  if (!lest.ok()) return std::nullopt;
-  {
+  std::size_t fra = 0;
+  while (auto p = neste_pakke(t, fra)) {
+    auto lest = les(*p);
+    if (!lest.ok()) continue;
     std::lock_guard l(fra_lenke_laas);
     FRA_LENKE = *p;
-  }
-  return lest->hode.virksomhet;
+    return lest->hode.virksomhet;
+  }
+  return std::nullopt;
 }
 
 // A missing file, one that is too large and one that is not UTF-8 all count as no package, so
